Let a running matrix-service take up a rack file that was edited by hand. Today the `--config` file is read only at the start, so an edit needs a restart, which drops the link of every matrix, including those the edit leaves alone.

With a rack file, SIGHUP should make the service read it again: matrices no longer listed go, new ones come, and one listed on another link moves there. Unchanged matrices and those of the command line stay untouched. Refusals, and that the file was read, are said on stderr. A file that cannot be read changes nothing. Without a rack file SIGHUP acts as today.

At the moment `main` goes through `options.fromConfig + options.matrices` at the start, adds each matrix to the rack, and from then on only writes to the rack file. The function given to `rack.KeepWith` calls `WriteRackConfig` with the rack as it will be, minus the matrices whose names come from the command line. So information flows from the file to the rack at the start and from the rack to the file afterwards, but an edit made in the file while the service runs has no way in.

There is a second cost to that. The keeper writes the list of matrices it is given, not the list an operator has just typed. If someone adds an entry by hand and a client then adds another matrix over HTTP, the file is written from the rack, and the hand-made entry is lost. Reading the file on request gives the operator a moment at which the edit counts. An edit that is followed by a client's change before the signal is sent is still overwritten, and I accept that, because the file belongs to the service between signals.

SIGHUP is the conventional request for this. `StopSignals` deals with SIGTERM and SIGINT, and `main` only ignores SIGPIPE, so SIGHUP currently keeps its default action and ends the process. I considered watching the file instead, but the service writes that file itself, so a watcher would react to its own writes and also to half-finished saves by an editor. A signal says that the operator is done.

The signal has to be blocked before any thread starts, for the same reason that `StopSignals::Block` comes first: a thread with SIGHUP unblocked would take the default action and end the process. The mask is therefore set right after that call, before the options are known. Once they are parsed and `configFile` is empty, SIGHUP is unblocked again in the main thread, so a service without a rack file still ends on SIGHUP as it does today.

With a rack file, `signalfd` gives a descriptor for SIGHUP, and a `QSocketNotifier` watches it from the event loop. The reload thus runs as ordinary code on the main thread, not inside a signal handler where almost nothing may be called. A SIGHUP sent while the service is still starting stays pending, and it is taken once the loop runs. Several sent close together merge into one, which is harmless because one reading sees the newest file. If `signalfd` fails, the start ends with code 1 before anything listens, rather than leaving a blocked signal that nobody reads.

`ReloadRack` reads the whole file before it touches anything. When `ReadRackConfig` returns nothing, the function prints the problem and returns, so a typing error in the JSON costs no link. Otherwise it compares the entries with `rack.Members()` by name and by link. `ServiceTarget` has no equality operator, so `SameLink` compares `transport` and `where`. I do not compare `Text()`, since that is text made for display and leaves the transport out as a value of its own.

Take a file with "bar" on /dev/ttyUSB0 and "hall" on /dev/ttyUSB1, while the command line gives "desk" on /dev/ttyUSB2. The operator moves "hall" to /dev/ttyUSB3 and adds "lobby" on /dev/ttyUSB4. With the present code a SIGHUP ends the service, and only a new start picks the edit up. With the new code, `gone` holds just "hall". It is removed, then "bar" is skipped because its link is the same, and "hall" and "lobby" are added. The entry "desk" is in `options.matrices`, so it is never considered for removal.

The second example is the same rack with a closing bracket missing in the file. `ReadRackConfig` should refuse it, and in that case all three matrices keep their links, the keeper remains in place, and stderr says that the rack stays as it is.

The keeper needs care during a reload. The rack calls it before each change, so removing "hall" would write a file without the new "hall" and without "lobby", over the edit just made. `ReloadRack` therefore clears the keeper with `KeepWith({})` for the length of its changes and puts it back at the end. The rack already works without one, since the matrices added at the start go in before `KeepWith` is called. For this the keeper becomes the named value `keep`, and its comparison by name now uses `FindNamed`, which the reload needs too.

Removals come before additions so that a matrix renamed on the same serial port does not collide with its old self. `Remove` promises that the name is free at once. Whether the link is equally free while a last request ends still has to be checked, although a client that removes and adds over HTTP probably meets the same situation. If an addition is refused, `AddOrSay` prints the reason in the form the start already uses, and the remaining entries are still tried. A refused entry stays in the file until the next change over HTTP writes the rack.

An entry in the file that carries a command-line name but another link is not skipped silently. The existing matrix is kept, `SameLink` is false, and `Add` should answer with a conflict that gets printed. Matrices that come in through a reload go to the end of the rack, so the order can differ from the file's until the next start. A missing file gets whatever `ReadRackConfig` makes of it. If that is an empty list, the file's matrices go, which is probably also what a new start would give.

Stopping must win over reloading. Once `stopAsked` arrives, the front door closes and the rack finishes, and the event loop keeps running until the last request has ended. A SIGHUP in that time would add matrices to a rack on its way out, so the handler disables the notifier first. The notifier is declared after the rack, so it is also destroyed before it.

A test should start the service with a rack file of pseudo-terminals, rewrite the file, send SIGHUP and check the list under /api/v1/matrices. It should pin down that an unchanged matrix sees no link change, that a moved one reports its new link, that a command-line matrix survives, and that the file's content is the same after the reload as before it. Two more cases matter: a damaged file leaves the list unchanged, and a service started without `--config` still ends on SIGHUP.

@@ -3,7 +3,8 @@
  * timer factory, settings and store, adds the rack file's matrices and then the command line's,
  * and serves them all through HttpFrontDoor. Stop signals are blocked before anything else so that
  * only StopSignals reads them. A stop closes the front door first, and the event loop exits only
- * once the rack has finished.
+ * once the rack has finished. With a rack file, SIGHUP reads the file again and brings the rack to
+ * what it says.
  */
 #include "HttpFrontDoor.h"
 #include "MatrixRack.h"
@@ -17,15 +18,89 @@
 #include "Trace.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <memory>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The matrix called `name` among `matrices`; null when none is.
+const NamedTarget* FindNamed(const QList<NamedTarget>& matrices, const QString& name)
+{
+    const auto found = std::find_if(matrices.begin(), matrices.end(),
+                                    [&](const NamedTarget& each) { return each.name == name; });
+    return found == matrices.end() ? nullptr : &*found;
+}
+
+bool SameLink(const ServiceTarget& one, const ServiceTarget& other)
+{
+    return one.transport == other.transport && one.where == other.where;
+}
+
+// Adds `matrix` to the rack; false, with the reason said on `err`, when it cannot be.
+bool AddOrSay(MatrixRack& rack, const NamedTarget& matrix, QTextStream& err)
+{
+    QString problem;
+    if (rack.Add(matrix, problem) == MatrixRack::Change::Done)
+        return true;
+    err << "matrix-service: " << matrix.name << ": " << problem << "\n";
+    return false;
+}
+
+// Brings the rack to what its file says now. Matrices the file leaves as they were keep their
+// links, and those of the command line stay; a file that cannot be read changes nothing.
+void ReloadRack(MatrixRack& rack, const ServiceOptions& options, const MatrixRack::Keeper& keep)
+{
+    QTextStream err(stderr);
+    QString problem;
+    const auto wanted = ReadRackConfig(options.configFile, problem);
+    if (!wanted) {
+        err << "matrix-service: " << problem << "; the rack stays as it is\n";
+        return;
+    }
+    QStringList gone;
+    const QList<const MatrixRack::Member*> members = rack.Members();
+    for (const MatrixRack::Member* member : members) {
+        if (FindNamed(options.matrices, member->name))
+            continue;
+        const NamedTarget* entry = FindNamed(*wanted, member->name);
+        if (!entry || !SameLink(entry->target, member->service->Target()))
+            gone << member->name;
+    }
+    // Not kept meanwhile: the keeper would write a rack half changed over the operator's file.
+    rack.KeepWith({});
+    for (const QString& name : gone) {
+        if (rack.Remove(name, problem) != MatrixRack::Change::Done)
+            err << "matrix-service: " << name << ": " << problem << "\n";
+    }
+    for (const NamedTarget& matrix : *wanted) {
+        const MatrixRack::Member* member = rack.Find(matrix.name);
+        if (!member || !SameLink(matrix.target, member->service->Target()))
+            AddOrSay(rack, matrix, err);
+    }
+    rack.KeepWith(keep);
+    err << "matrix-service: read " << options.configFile << " again\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // First of all, before QCoreApplication or anything else can start a thread, as Block needs.
     StopSignals::Block();
+    // SIGHUP as well: it is read from the event loop when there is a rack file.
+    sigset_t hangupMask;
+    sigemptyset(&hangupMask);
+    sigaddset(&hangupMask, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangupMask, nullptr);
     // A peer gone mid-write (a broker behind TLS among them) is an error to
     // handle, not a reason to end the service.
     std::signal(SIGPIPE, SIG_IGN);
@@ -41,6 +116,9 @@
     const ServiceOptions& options = *parsed.options;
     if (options.trace)
         EnableTrace();
+    // Without a rack file there is nothing to read again, and SIGHUP keeps its usual effect.
+    if (options.configFile.isEmpty())
+        pthread_sigmask(SIG_UNBLOCK, &hangupMask, nullptr);
 
     QtTimerFactory timers;
     ProgramSettings settings;
@@ -71,30 +149,41 @@
     });
     QTextStream err(stderr);
     for (const NamedTarget& matrix : options.fromConfig + options.matrices) {
-        QString problem;
         // A matrix that cannot be added ends the start with code 1, before anything listens.
-        if (rack.Add(matrix, problem) != MatrixRack::Change::Done) {
-            err << "matrix-service: " << matrix.name << ": " << problem << "\n";
+        if (!AddOrSay(rack, matrix, err))
             return 1;
-        }
-    }
+    }
+    // Set only with a rack file.
+    std::unique_ptr<QSocketNotifier> hangupNotifier;
     if (!options.configFile.isEmpty()) {
         // The file keeps the rack as it will be, apart from the matrices of
         // the command line, which the next start gives again; a change it
         // cannot keep is not made.
-        rack.KeepWith([&options](const QList<NamedTarget>& matrices, QString& problem) {
+        const MatrixRack::Keeper keep = [&options](const QList<NamedTarget>& matrices,
+                                                   QString& problem) {
             QList<NamedTarget> kept;
             for (const NamedTarget& matrix : matrices) {
                 // Matched by name only: with file matrix "a" and command-line matrix "b" in the
                 // rack, only "a" is written.
-                const bool given =
-                    std::any_of(options.matrices.begin(), options.matrices.end(),
-                                [&](const NamedTarget& each) { return each.name == matrix.name; });
-                if (!given)
+                if (!FindNamed(options.matrices, matrix.name))
                     kept.append(matrix);
             }
             return WriteRackConfig(options.configFile, kept, problem);
-        });
+        };
+        rack.KeepWith(keep);
+        // A SIGHUP sent since the start is still pending, and is read once the event loop runs.
+        const int fd = signalfd(-1, &hangupMask, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd < 0) {
+            err << "matrix-service: cannot wait for SIGHUP: " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        hangupNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(hangupNotifier.get(), &QSocketNotifier::activated,
+                         [fd, keep, &rack, &options] {
+                             signalfd_siginfo taken;
+                             if (::read(fd, &taken, sizeof taken) == ssize_t(sizeof taken))
+                                 ReloadRack(rack, options, keep);
+                         });
     }
     HttpFrontDoor door(rack, timers, options.token, options.ratePerSecond,
                        BrowserGuard(options.hostNames, options.allowedOrigins),
@@ -124,7 +213,10 @@
     StopSignals stop;
     // The event loop exits only from Finish's callback, after the door has stopped taking
     // requests.
-    QObject::connect(&stop, &StopSignals::stopAsked, &app, [&door, &rack] {
+    QObject::connect(&stop, &StopSignals::stopAsked, &app, [&door, &rack, &hangupNotifier] {
+        // A rack that is finishing takes nothing more from its file.
+        if (hangupNotifier)
+            hangupNotifier->setEnabled(false);
         door.Close();
         rack.Finish([] { QCoreApplication::exit(0); });
     });
